Looking up a shell task's mounts costs far more than it should when many paths are requested. The metadata answer can be wider than the request, yet GetMountList copies every record of it before matching, and each record is then compared with the requested paths one after another. Make the matching cost grow with the number of records plus the number of paths, and stop copying records just to inspect them. Items, their order, repeated missing paths, the treatment of null records and the decoding error texts must stay as they are, for MatchMountRecords as well as GetMountList.

GetMountList works in two stages today. DecodeRecords validates the answer and pushes each record into a new jsonv::Array, and MatchMountRecords then goes over that array to build items and collect missing paths. The stages are easy to read, but the array between them exists only to carry records from one loop to the next. Each element in it is a full copy of a decoded object, with all of its members, although matching reads two members and an item needs eight.

The second cost is in the matching loop. For each record it builds a key from menuPath, a slash and searchName, and then runs std::find over the caller's vector of paths. A record that matches nothing is compared with every path before it is dropped. When a record does match, its key also goes into a std::set, which the final loop consults to work out what is missing. So the work is the number of records times the number of paths, plus the upkeep of the set.

What makes this more than a theoretical concern is the shape of the query. The comment at the top says that folders and file names travel in two separate lists, so the answer can be wider than the request. Take 200 paths with 200 distinct folders and 200 distinct names. The two lists then describe up to 40,000 combinations. If the platform held all of them, only 200 records would be wanted, yet all 40,000 would be copied, and each of the 39,800 unwanted ones would be compared with 200 paths.

A small example shows the present flow. With the paths "/a/x" and "/b/y", and records for "/a" with "x" and "/a" with "y", both records are copied. The first gives the key "/a/x", is found at once and becomes an item. The second gives "/a/y", is compared with both paths and is ignored. The final loop reports "/b/y" as missing. The result is right, but the copy of the second record is pure waste.

I want one object that knows the requested paths and accepts records one at a time. I call it RecordMatcher. Its constructor enters each path in a hash map with a flag that starts as false. Add builds the key as before, looks it up once, and on a hit sets the flag and appends the item. Finish walks the caller's paths and collects those whose flag is still false. The map therefore replaces both the linear search and the set of found keys.

In the same example, the map starts with "/a/x" and "/b/y", both false. The first record sets the flag of "/a/x" and appends one item. The second record's key "/a/y" is not in the map, so Add returns before any item is built. Finish then reports "/b/y". The outcome is the same one item and one missing path, but neither record is copied as a whole, and each costs one lookup on average instead of a scan.

DecodeRecords then no longer needs to return a list. It can take the matcher and pass it each record by reference straight from the decoded answer, returning only success or the error text. The answer belongs to resp, which lives until GetMountList returns, so those references are safe. The items hold texts that params::StrFromMap returns as std::string values, so no item points back into the answer once the function is done.

I considered keeping the two stages and moving the records out of the answer instead of copying them. That removes the copies, but it empties a body that the response shares with its Data, and it still builds the list in between. Passing an array of pointers to MatchMountRecords does not work either, because its signature is public and the unit tests call it with a jsonv::Array. With the matcher, MatchMountRecords keeps its signature and becomes a short loop over the same logic, so the two entry points cannot drift apart.

The map's keys are std::string_view values into the caller's vector, which avoids a second copy of each path. This is sound only while that vector outlives the matcher. In both functions the vector is a const reference parameter and the matcher is a local variable, so the condition holds. I state it in the comment on the class, since a later user could easily pass a temporary vector. The looked-up key is a local string and is only read by find, never stored.

Repeats need care on both sides. Two records with the same key must still make two items, so Add appends on each hit whether or not the flag is already set. A path requested twice has one entry in the map, because emplace leaves the existing entry alone. Finish walks the vector and not the map, so the paths "/a/x" and "/a/x" with no records still give two missing entries, in the caller's order. Walking the map would lose both the repeats and the order.

A null record is the odd case. Today it becomes an empty object whose key is just "/", so it normally matches nothing, but a request for the path "/" does match it and gets an item of empty texts. Skipping nulls outright would be simpler, yet it would turn that path into a missing one. I therefore pass an empty object to Add, which yields the same item as before. MatchMountRecords keeps passing over values that are not objects, null included.

Errors need a thought too, because validation and matching now happen in one pass. If the second record of an answer is a number, the first may already have produced an item by the time jsonv::Mismatch is returned. GetMountList then returns RunFailed with the prefix "unmarshal mount meta: " and never calls Finish, so the partial result goes away with the matcher. An answer without data adds no records, and Finish reports each requested path as missing, exactly as an empty list does now.

Tests should pin the behaviour and not the speed. The useful cases for MatchMountRecords are an unrequested folder and name combination, two records with one key, a missing path listed twice, and item order that follows the records and not the paths. For GetMountList, an answer with a good record followed by a number should fail without items, and a null record should leave an ordinary path missing. On the include side, algorithm has no further use here, while string_view, unordered_map and utility are now needed directly.

@@ -1,14 +1,16 @@
 /*
  * Looks up the files a shell task mounts with a single metadata query. GetMountList sends the body
- * from MountQueryBody, unpacks the answer with DecodeRecords and lets MatchMountRecords sort the
+ * from MountQueryBody, DecodeRecords reads the answer in place, and RecordMatcher sorts the
  * outcome into mount items and missing paths. The query names folders and file names in two
  * separate lists, so the answer can be wider than the request and the matching step is what ties
  * records back to paths.
  */
 #include "task/mount.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "client/client.h"
 #include "codes/try.h"
@@ -29,27 +31,61 @@
 
 std::string TextMember(const jsonv::Object& o, const char* key) { return jsonv::TextOf(o, key); }
 
-// The records of the answer's data: an object whose `records` is a list of
-// objects (null items read as empty objects).
-tl::expected<jsonv::Array, std::string> DecodeRecords(const jsonv::Value& data) {
-  jsonv::Array out;
+// Ties records back to the requested paths, one record at a time. It keeps references into
+// `paths`, which must outlive it.
+class RecordMatcher {
+ public:
+  explicit RecordMatcher(const std::vector<std::string>& paths) : paths_(paths) {
+    found_.reserve(paths.size());
+    for (const std::string& p : paths) found_.emplace(p, false);
+  }
+
+  // The comparison is exact, so the key must be built just as the caller wrote the path. Two
+  // records with the same key make two items.
+  void Add(const jsonv::Object& record) {
+    std::string key = TextMember(record, "menuPath") + "/" + TextMember(record, "searchName");
+    auto it = found_.find(key);
+    if (it == found_.end()) return;
+    it->second = true;
+    jsonv::Object item = jsonv::Object::Map();
+    for (const auto& [out_key, in_key] : kItemFields) item.set(out_key, params::StrFromMap(record, in_key));
+    out_.items.emplace_back(std::move(item));
+  }
+
+  // The outcome, to be taken once after the last record. Walks the caller's list and not the map,
+  // which keeps its order and reports a missing path as often as it was asked for.
+  MountLookup Finish() {
+    for (const std::string& p : paths_) {
+      if (!found_.at(p)) out_.missing.push_back(p);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::unordered_map<std::string_view, bool> found_;  // by path: whether a record matched it
+  MountLookup out_;
+};
+
+// Hands the records of the answer's data to `matcher`: an object whose `records` is a list of
+// objects (null items read as empty objects). After an error the matcher's outcome is partial.
+tl::expected<void, std::string> DecodeRecords(const jsonv::Value& data, RecordMatcher& matcher) {
   VORN_TRY_ASSIGN(auto top, jsonv::AsObject(data, "(mount meta)"));
   const jsonv::Value* records = top->find("records");
   // The exact key wins; find_ci is tried only when it is absent.
   if (records == nullptr) records = top->find_ci("records");
-  if (records == nullptr || records->is_null()) return out;
+  if (records == nullptr || records->is_null()) return {};
   if (!records->is_array()) return tl::unexpected(jsonv::Mismatch(*records, "records", "array"));
   for (const jsonv::Value& r : records->as_array()) {
     if (r.is_null()) {
-      // The empty object keeps the record count, but its key in MatchMountRecords is just "/", so
-      // it matches no ordinary path.
-      out.emplace_back(jsonv::Object::Map());
+      // The key of an empty object is just "/", so it matches no ordinary path.
+      matcher.Add(jsonv::Object::Map());
       continue;
     }
     if (!r.is_object()) return tl::unexpected(jsonv::Mismatch(r, "records", "object"));
-    out.push_back(r);
+    matcher.Add(r.as_object());
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -79,26 +115,11 @@
 }
 
 MountLookup MatchMountRecords(const jsonv::Array& records, const std::vector<std::string>& paths) {
-  MountLookup out;
-  std::set<std::string> found;
+  RecordMatcher matcher(paths);
   for (const jsonv::Value& r : records) {
-    if (!r.is_object()) continue;
-    const jsonv::Object& o = r.as_object();
-    std::string key = TextMember(o, "menuPath") + "/" + TextMember(o, "searchName");
-    // The comparison is exact, so the key must be built just as the caller wrote the path. Two
-    // records with the same key make two items.
-    if (std::find(paths.begin(), paths.end(), key) == paths.end()) continue;
-    found.insert(key);
-    jsonv::Object item = jsonv::Object::Map();
-    for (const auto& [out_key, in_key] : kItemFields) item.set(out_key, params::StrFromMap(o, in_key));
-    out.items.emplace_back(std::move(item));
+    if (r.is_object()) matcher.Add(r.as_object());
   }
-  // Walks the caller's list and not the set, which keeps its order and reports a missing path as
-  // often as it was asked for.
-  for (const std::string& p : paths) {
-    if (!found.contains(p)) out.missing.push_back(p);
-  }
-  return out;
+  return matcher.Finish();
 }
 
 tl::expected<MountLookup, codes::CliError> GetMountList(client::Client& http, const std::string& project,
@@ -107,18 +128,17 @@
   VORN_TRY_ASSIGN(auto resp, http.Do({}, "POST", data::kMetaQueryPath,
                                       {client::WithBody(MountQueryBody(project, zone, subnet, paths)),
                                        client::WithDomain(), client::WithIdempotent(true)}));
-  jsonv::Array records;
-  // An answer without data is no error: the record list stays empty and every path is returned as
+  RecordMatcher matcher(paths);
+  // An answer without data is no error: the matcher gets no record and every path is returned as
   // missing.
   if (resp.Data && !resp.Data->is_null()) {
-    auto decoded = DecodeRecords(*resp.Data);
+    auto decoded = DecodeRecords(*resp.Data, matcher);
     if (!decoded) {
       return tl::unexpected(
           RunFailed("unmarshal mount meta: " + decoded.error()));
     }
-    records = std::move(*decoded);
   }
-  return MatchMountRecords(records, paths);
+  return matcher.Finish();
 }
 
 }  // namespace task
